The tape module tests cover the channel mode that processes the side alone, but not the one that processes the mid alone. Add coverage showing that the side then stays a plain delay while the mid is saturated, and have the test settings describe each mode.

The comment on channel in Settings explains only the value 2, although ChannelMode defines stereo as 0, mid as 1 and side as 2. The tests follow the same pattern: the side-only case is pinned down from both ends, with an exact delayed copy on a and a second harmonic on b, and its mirror image has no test. If setChannelMode treated 1 like 0, the side would be saturated along with the mid and these tests would still pass.

I prefer a separate test to a loop over both modes inside the side-only one. The two modes swap the roles of the buffers, so a loop would have to select which buffer is dry and which is wet, and a failure would be harder to read. A test of its own names the broken mode directly and leaves the existing checks as they are. I also want the comment to describe the three values, so that s.channel = 1 can be understood without opening another header.

Both buffers start from one 300 Hz sine of amplitude 0.9 at 48 kHz, so any difference between them afterwards comes from the mode. One period is 160 samples, so input sample 40 is the crest at 0.9. With channel 1, b at latency + 40 must hold exactly that float. Exact equality suits this case because a plain delay does no arithmetic that changes the samples, and the side-only test already holds the mid to the same standard. The comparison starts at latency, since earlier output has no matching input sample.

The delay check alone would also pass if the module processed neither channel, so the mid needs its own check. A clean 300 Hz sine has practically nothing at 600 Hz, whereas the bias that comes with drive 100 creates a second harmonic there. Requiring more than 1e-3 in the second half of a therefore fails if the mid is left dry. This is the same threshold and window that the side-only test applies to b.

@@ -21,7 +21,8 @@
         // Index 0 to 2 selecting bump centre and loss corner; 1 means 62 Hz and 19 kHz.
         int speed = 1;
         float bump = 40.0f, high = 40.0f, mix = 100.0f;
-        // 2 processes the side only, leaving the mid as a plain delay.
+        // 0 processes both channels, 1 the mid only and 2 the side only; the channel left out is
+        // a plain delay.
         int channel = 0;
     };
 
@@ -257,3 +258,20 @@
     // 600 Hz is the second harmonic of 300 Hz, produced by the bias that comes with drive.
     EXPECT_GT (amplitudeAt (b, 12000, 12000, 600.0, 48000.0), 1e-3); // the side is saturated
 }
+
+TEST (TapeModule, MidOnlyLeavesTheSideAsThePlainDelay)
+{
+    TapeModule t;
+    Settings s;
+    s.drive = 100.0f;
+    s.channel = 1;
+    configure (t, 48000.0, s);
+    const int latency = t.getLatencySamples();
+    // The mirror image of the side-only test: one tone in both buffers, now with the side left dry.
+    const auto dry = sine (24000, 300.0, 48000.0, 0.9);
+    auto a = dry, b = dry;
+    runBlocks (a, b, 512, [&] (float* x, float* y, int n) { t.process (x, y, n, true); });
+    for (int i = latency; i < 24000; ++i)
+        ASSERT_EQ (b[(size_t) i], dry[(size_t) (i - latency)]) << i;
+    EXPECT_GT (amplitudeAt (a, 12000, 12000, 600.0, 48000.0), 1e-3); // the mid is saturated
+}
